The search for a section's record in failedSections_ is written out separately in sectionErrorPanel(), showSectionPanel() and restoreSection(), once as a loop and twice as the same std::find_if call. If the way a section is matched ever changes, one copy could easily be missed. Have the matching rule stated in a single place, with error panels appearing, being reported and going away exactly as they do now.

Three methods of Screen ask the same question: which entry of failedSections_ belongs to this section? sectionErrorPanel() answers it with a range-for loop that returns failed.panel on the first match and nullptr otherwise. showSectionPanel() and restoreSection() each spell out the same std::find_if with an identical lambda. All three compare the entry's section member with the given pointer, so the rule is the same and only the wording differs. Nothing misbehaves today. The risk is that a later change to the matching reaches two copies and misses the third, and then the panel that is reported is no longer the one that is restored.

I want one lookup that returns an iterator, because the callers need different things from the result. sectionErrorPanel() only reads the panel, showSectionPanel() either appends an entry or overwrites the panel of the existing one, and restoreSection() needs the entry itself. Building the other two on sectionErrorPanel() would not work: it returns nullptr both when there is no entry and when an entry's panel pointer has become null, and showSectionPanel() must tell these cases apart or it would append a second entry for the same section.

A private member function would be the obvious form, but it needs a declaration in the class, and a lookup used only by these three methods does not justify touching the header that every screen includes. A function in an unnamed namespace keeps it local. FailedSection is a private struct of Screen, so a free function cannot name it; a template that deduces the list type avoids the name. The same deduction covers constness: the const sectionErrorPanel() gets a const iterator, while the other two get one through which they can assign the panel.

Take a list with one entry, section A with panel P. Today sectionErrorPanel(A) leaves the loop with P, and sectionErrorPanel(B) falls through to nullptr. With the shared lookup, A yields the iterator to that entry and so P, while B yields end() and so nullptr. If B then fails, showSectionPanel() still sees end() and appends an entry; if A fails again, it still overwrites P in place. The first match wins in both forms, and the comparison is still between the stored QPointer and the raw pointer, so an entry whose section has been destroyed compares as it does now. In the conditional expression I take the raw pointer with data(), so that both branches have plain pointer types and no conversion between nullptr and QPointer is involved.

No caller has to change, since the signature of sectionErrorPanel() stays as it is. The existing screen tests already wait for a section's panel to appear and then to go away, which exercises the lookup both when it finds an entry and when it does not. A useful further check would be a section that fails twice in a row and then recovers: sectionErrorPanel() should return the newer panel after the second failure and nullptr after the recovery, which pins down that the existing entry is reused.

@@ -114,13 +114,22 @@
   return true;
 }
 
+namespace {
+
+// The entry of `section` among the failed sections, or the list's end when it has none. The
+// list's type is deduced because the entry type is private to Screen; a const list gives a
+// const iterator.
+template <class FailedSections>
+auto findFailedSection(FailedSections &failedSections, const QWidget *section) {
+  return std::find_if(failedSections.begin(), failedSections.end(),
+                      [section](const auto &failed) { return failed.section == section; });
+}
+
+} // namespace
+
 AppErrorScreen *Screen::sectionErrorPanel(const QWidget *section) const {
-  for (const FailedSection &failed : failedSections_) {
-    if (failed.section == section) {
-      return failed.panel;
-    }
-  }
-  return nullptr;
+  const auto it = findFailedSection(failedSections_, section);
+  return it == failedSections_.end() ? nullptr : it->panel.data();
 }
 
 void Screen::showSectionPanel(QWidget *section, const QString &details) {
@@ -150,8 +159,7 @@
   }
   section->hide();
   panel->show();
-  auto it = std::find_if(failedSections_.begin(), failedSections_.end(),
-                         [section](const FailedSection &f) { return f.section == section; });
+  auto it = findFailedSection(failedSections_, section);
   if (it == failedSections_.end()) {
     failedSections_.push_back(FailedSection{section, panel});
   } else {
@@ -160,8 +168,7 @@
 }
 
 void Screen::restoreSection(QWidget *section) {
-  auto it = std::find_if(failedSections_.begin(), failedSections_.end(),
-                         [section](const FailedSection &f) { return f.section == section; });
+  auto it = findFailedSection(failedSections_, section);
   if (it == failedSections_.end()) {
     return;
   }
